Several UBROF reader tests check the code handed to the sink by length or address only. The overlap test promises that every byte is kept, but it counts 16 bytes and never looks at them. Wrong or repeated code of the right length would pass there, and also in the test with blocks of 100 and 200 bytes. The banked test never looks at the delivered bytes. These tests should pin the address and the exact bytes of each delivered block, in delivery order, including ranges that descend in the file, a refused block, and banked and plain loads of one file.

The weak spot is easiest to see in the overlap test. It joins the bytes of all sink blocks into `written`, expects `written.size()` to be 16, expects two blocks and expects the second one at 0x104. Nothing there reads a byte value, and the address of the first block is not checked either. The test claims to show that overlapping code is preserved, but it shows only that the right amount of something arrives.

Suppose the reader handed on `samples::Code(1, 8)` at 0x100 and then the same eight bytes again at 0x104, because its gathering buffer was not refilled. The present checks see 16 bytes, two blocks and 0x104, so they pass. They also pass if the first block holds 4 bytes and the second 12. In both situations the target memory would be wrong. The overlap is the very case where a mistake in handing on the gathered block would show, so this is the wrong place to be content with a count.

The test for blocks that cannot take the next element has the same gap in a milder form. It compares the bytes of the middle block with `samples::Code(100, 100)`, but for the blocks at 0x200 and 0x1000 it checks only that they hold 100 and 200 bytes. A first block filled with 100 zeros passes today, and so does a long element delivered with the wrong contents. The expected bytes are already known, since the same helper builds the input.

The test for a refused block checks that the sink is offered one block and that the load returns `EC_NOACCESS`. It does not say which block was offered. A block cut short to its first three bytes would satisfy it. The accepted load just before it has the full expectation, so both loads can share one expected value.

In the banked test the first load checks that `sink.blocks[0].address` is 0x28000, and the later loads run with symbols only. So no byte is compared there after the addresses have been moved. The small file `low`, which places one byte at 0x14000 and another at 0x19000, suits this well: its content is known exactly and its two ranges cannot merge.

I want a single comparison that covers the number of blocks, their order, their addresses and their bytes. The fixture gets a `Blocks` type, a vector of address and byte-vector pairs, and a `Delivered()` function that turns the contents of `sink.blocks` into that form. Each test can then state the whole delivery as one literal. In the overlap test this means `samples::Code(1, 8)` at 0x100 followed by `samples::Code(0x80, 8)` at 0x104, and the two faulty deliveries described above both fail against it.

One alternative is to add a byte comparison beside each existing size check. That would work, but every test would keep its own mixture of `ASSERT_EQ` on the count and indexed lookups, and it is exactly this mixture that makes it easy to forget a field. Another alternative is a helper with the assertions inside. Its failures would point at the helper's line instead of the test's, and an `ASSERT_EQ` inside it would leave only the helper. Returning a value keeps each `EXPECT_EQ` at the place where the expectation is written.

Comparing whole vectors also makes the count assertions unnecessary as protection against indexing past the end. If the reader delivers one block where two are expected, the vectors differ and the test fails without touching a missing element. In the overlap test the check for the symbol `after` then still runs, which tells whether the load went on even though the delivery was wrong.

I leave the memory space out of `Blocks`. The first test already checks that its block has `LOC_CODE`, and that check stays, together with the count assertion that protects its index. For the banked reader I have not confirmed which space the sink is given, so putting the space into the shared comparison would build an assumption into the banked expectations. Address and bytes are what these tests need.

Once the comparison includes the order of the blocks, the order deserves a case of its own. In the existing plain tests the addresses rise through the file, so a reader that sorted its output would look the same as one that follows the file. A new test places three bytes at 0x300, in two elements that run on, then two bytes at 0x100 and one at 0x200. The reader holds a single gathering block, and a block that cannot take the next element goes first, so the sink should get 0x300, 0x100 and 0x200 in that order. The same file loaded with symbols only should deliver nothing.

For the banked reader the expected values follow from the move that the test already describes. 0x14000 becomes 0x24000 and 0x19000 becomes 0x29000, with the bytes 1 and 2 unchanged. A full load of `low` after the symbols-only one pins this. A reader that moved the addresses but swapped or lost the bytes passes today, because no load of `low` hands anything to the sink.

The plain reader gets the counterpart at the end of the same test. There the present checks show that the symbol `main` stays at 0x18000 and that banking stays off, but they do not cover content. A full plain load of `low` should deliver byte 1 at 0x14000 and byte 2 at 0x19000. Together the two loads show that the difference between the readers lies in the addresses alone, at least for this file.

The sink recorder is shared by all loads of one test, so stale blocks need care. The banked test has to clear `sink.blocks` before the symbols-only load of `low`, otherwise the blocks of the first banked load would still be there. With that done, an empty result after the symbols-only load becomes a meaningful check. I clear the recorder again before the final plain load, because the full banked load fills it in between.

All the new expectations should hold with the readers as they are. They describe what the builder put into the file and what the surrounding checks already imply about gathering, moving and symbols-only loads. What should still be confirmed is that the recorder keeps a complete copy of a block it refuses. That is probably so, because the present test counts the refused block in the same list. No reader code has to change, and no existing check becomes weaker, since each size or address check that goes is contained in the full comparison that takes its place.

@@ -19,6 +19,17 @@
   ERRORCODE LoadUbrof(const UbrofBuilder& u, VENDORFORMAT vendor = VF_IAR, int symbolsOnly = 0) {
     return LoadBytes(u.file, vendor, symbolsOnly);
   }
+
+  // Address and bytes of each block, in the order of delivery.
+  using Blocks = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
+  // All that the sink got since it was last cleared. Comparing it as a whole covers the number of
+  // blocks, their order, their addresses and every byte, so code that only has the right length
+  // does not pass.
+  Blocks Delivered() const {
+    Blocks blocks;
+    for (const SinkBlock& block : sink.blocks) blocks.emplace_back(block.address, block.bytes);
+    return blocks;
+  }
 };
 
 TEST_F(Ubrof, TheEndElementHandsOnTheGatheredBlockOnceAndItsResultIsTheLoads) {
@@ -30,8 +41,8 @@
   EXPECT_EQ(LoadUbrof(u), EC_OK);
   ASSERT_EQ(sink.blocks.size(), 1u);
   EXPECT_EQ(sink.blocks[0].space, LOC_CODE);
-  EXPECT_EQ(sink.blocks[0].address, 0x100u);
-  EXPECT_EQ(sink.blocks[0].bytes, (std::vector<unsigned char>{1, 2, 3, 4, 5}));
+  const Blocks whole{{0x100u, {1, 2, 3, 4, 5}}};
+  EXPECT_EQ(Delivered(), whole);
 
   NewLoader();
   sink.blocks.clear();
@@ -39,7 +50,8 @@
   // block must not be offered a second time, so the count stays at one.
   sink.answer = EC_NOACCESS;
   EXPECT_EQ(LoadUbrof(u), EC_NOACCESS);
-  EXPECT_EQ(sink.blocks.size(), 1u);
+  // What was refused is the whole gathered block, not a part of it.
+  EXPECT_EQ(Delivered(), whole);
 }
 
 TEST_F(Ubrof, ABlockThatCannotTakeTheNextElementGoesFirst) {
@@ -51,19 +63,40 @@
   u.Address(0x1000).Content(samples::Code(1, 200)).ModuleEnd().End();
   sink.Install();
   EXPECT_EQ(LoadUbrof(u), EC_OK);
-  ASSERT_EQ(sink.blocks.size(), 3u);
-  EXPECT_EQ(sink.blocks[0].address, 0x200u);
-  EXPECT_EQ(sink.blocks[0].bytes.size(), 100u);
-  EXPECT_EQ(sink.blocks[1].address, 0x264u);
-  EXPECT_EQ(sink.blocks[1].bytes, samples::Code(100, 100));
-  // Longer than a block: handed on as it is.
-  EXPECT_EQ(sink.blocks[2].address, 0x1000u);
-  EXPECT_EQ(sink.blocks[2].bytes.size(), 200u);
+  const Blocks expected{
+      {0x200u, samples::Code(0, 100)},
+      {0x264u, samples::Code(100, 100)},
+      // Longer than a block: handed on as it is.
+      {0x1000u, samples::Code(1, 200)},
+  };
+  EXPECT_EQ(Delivered(), expected);
   TFrameElement* frame = loader->holder.frameTable->First();
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->start, 0x200u);
   // A frame's end is its last occupied address, not the one after it: 0x200 + 200 - 1 = 0x2C7.
   EXPECT_EQ(frame->end, 0x2C7u);  // the two touching frames merged
+}
+
+TEST_F(Ubrof, SeparateRangesReachTheSinkInFileOrder) {
+  UbrofBuilder u;
+  // The highest range comes first in the file, so a delivery sorted by address would differ from
+  // one that follows the file. Its two elements run on and still make one block.
+  u.GlobalScope().ModuleBegin("m").Address(0x300).Content({0x31, 0x32}).Content({0x33});
+  u.Address(0x100).Content({0x11, 0x12}).Address(0x200).Content({0x21}).ModuleEnd().End();
+  sink.Install();
+  ASSERT_EQ(LoadUbrof(u), EC_OK);
+  const Blocks expected{
+      {0x300u, {0x31, 0x32, 0x33}},
+      {0x100u, {0x11, 0x12}},
+      {0x200u, {0x21}},
+  };
+  EXPECT_EQ(Delivered(), expected);
+
+  // With symbols only, neither the jumps between the ranges nor the end element hand on a block.
+  NewLoader();
+  sink.blocks.clear();
+  ASSERT_EQ(LoadUbrof(u, VF_IAR, 1), EC_OK);
+  EXPECT_TRUE(Delivered().empty());
 }
 
 TEST_F(Ubrof, SymbolsTakeClassSpaceAndTypeFromTheirKind) {
@@ -503,11 +536,12 @@
   u.Content(samples::Code(0x80, 8)).Symbol(2, 2, 0x30, "after").ModuleEnd().End();
   sink.Install();
   EXPECT_EQ(LoadUbrof(u), EC_OVERLAP);
-  std::vector<unsigned char> written;
-  for (const SinkBlock& block : sink.blocks) written.insert(written.end(), block.bytes.begin(), block.bytes.end());
-  EXPECT_EQ(written.size(), 16u);
-  ASSERT_EQ(sink.blocks.size(), 2u);
-  EXPECT_EQ(sink.blocks[1].address, 0x104u);
+  // Each element arrives complete and at its own address, the shared addresses included.
+  const Blocks expected{
+      {0x100u, samples::Code(1, 8)},
+      {0x104u, samples::Code(0x80, 8)},
+  };
+  EXPECT_EQ(Delivered(), expected);
   EXPECT_NE(Public("after"), nullptr);  // the load went on
 
   NewLoader();
@@ -555,12 +589,21 @@
   loader->holder.bankInfo.areaStart = 0x8000;
   UbrofBuilder low;
   low.GlobalScope().ModuleBegin("m").Address(0x14000).Content({1}).Address(0x19000).Content({2}).ModuleEnd().End();
+  // The blocks of the load above must not be taken for this one's.
+  sink.blocks.clear();
   ASSERT_EQ(LoadUbrof(low, VF_IAR_BANKED, 1), EC_OK);
+  EXPECT_TRUE(Delivered().empty());  // symbols only: nothing for the sink
   // 0x14000 moves to 0x24000, whose lower 16 bits, 0x4000, lie below the start of 0x8000 set
   // above. The other address gives 0x9000 and changes nothing.
   EXPECT_EQ(loader->holder.bankInfo.areaStart, 0x4000u);
   EXPECT_EQ(loader->holder.bankInfo.banks[2].switchAddress, 0x24000u);
 
+  // The same file with its content handed on: the addresses move, the bytes stay with them.
+  NewLoader();
+  ASSERT_EQ(LoadUbrof(low, VF_IAR_BANKED), EC_OK);
+  const Blocks moved{{0x24000u, {1}}, {0x29000u, {2}}};
+  EXPECT_EQ(Delivered(), moved);
+
   // Mode 0: the switch address becomes the bank register address.
   NewLoader();
   loader->holder.bankInfo.switchAddress = 0xA0;
@@ -571,6 +614,12 @@
   ASSERT_EQ(LoadUbrof(samples::UbrofBankedProgram(), VF_IAR, 1), EC_OK);
   EXPECT_EQ(Public("main")->address, 0x18000u);
   EXPECT_EQ(loader->holder.bankInfo.banking, 0);
+  // So it does with content: the same bytes, at the addresses the file gives.
+  NewLoader();
+  sink.blocks.clear();
+  ASSERT_EQ(LoadUbrof(low), EC_OK);
+  const Blocks unmoved{{0x14000u, {1}}, {0x19000u, {2}}};
+  EXPECT_EQ(Delivered(), unmoved);
 }
 
 TEST_F(Ubrof, BankedTypeIndexZeroIsUntypedInEverySpace) {
